Action 257's mode 2 takes the valid area from a text of the form "x,y,width,height", but only in pixels. A scenario that wants the area centred, against the right or bottom edge, or sized as a share of the view has to work the numbers out for one view size. Let every field also take a whole percentage of the view's side, such as "50%", and let x and y take the words "center" and "end". A percentage that cannot be read, or lies beyond 1000 either way, should keep the present area. Texts of plain numbers must behave as they do today.

Action 257 chooses by p0. Mode 0 passes p1 and p2 as the width and height of an area at the origin, mode 1 hands p1 and p2 to correctValidRectH, and mode 2 splits s0 at the commas into four fields. Only mode 2 lets a script place the area away from the origin, so it is the mode a letterboxed or offset layout needs, and it is where I want the new forms.

In mode 2 each field goes through toInt, and the results go straight to setValidRect. The view's size plays no part in that. A script that wants a centred area therefore has to carry the result of a subtraction and a halving for one particular view. If the same text is used with another view size, the area is simply in the wrong place, and nothing in the action can tell.

The system object already knows what is missing. It offers viewWidth and viewHeight, and the valid area starts out as the whole view, so both use the same coordinates. I can turn a share of the view into pixels inside this action and still call setValidRect with four integers. Neither the system object nor any header has to change for that.

I considered adding further values of p0, for instance one mode for centring and another for percentages. That would multiply quickly, because a script may want a centred x with a fixed y, or a full width with a pixel height. Deciding field by field covers those mixtures with one format, and a text of four plain numbers stays a valid text of the same mode.

The two axes follow the same rule, so I treat them as pairs: x with width against the view's width, and y with height against the view's height. Within an axis the size has to be settled before the position, because both "center" and "end" depend on it. The centre is half of what the view has left over, and the end is all of it. readAxis does this once, and setValidFromText calls it twice.

Take a view of 1280 by 720 and the text "center,end,50%,25%". The new lines first read the width as 640 and place x at (1280 - 640) / 2, which is 320. They then read the height as 180 and place y at 720 - 180, which is 540. Under the present lines the words probably come out of toInt as 0 and the sizes as 50 and 25, which gives a tiny area in the corner.

The text "10,20,640,480" must not move. None of its fields holds a percent mark, and neither position is one of the two words, so all four still go through toInt. The result is setValidRect with 10, 20, 640 and 480, exactly as now. I keep toInt for this path instead of parsing the number again, because toInt may accept spellings that my own parser would not.

Percentages do need a strict reading. readLength uses strtol and requires at least one digit, then the mark, then nothing but blanks. A field such as "5x%" or "%" fails, and the present area stays. Guessing a number there would put the screen's usable part somewhere the author never asked for, whereas the action already answers an unusable width or height by leaving the area alone.

I also limit the share to 1000 percent in either direction. strtol saturates on very long digit strings, and multiplying such a value by the side could overflow a 32-bit long. Ten times the view is far more than any layout needs, and within that limit the product is small. Negative shares remain possible for a position, since a pixel position may be negative today; a negative size is refused by the check that a size must be above 0.

Blanks need a little care. The split is given a blank and a tab as characters to skip, and the parameter splitter that the system object documents steps over such characters ahead of each field. FCString's split probably does the same, so a blank before the next comma stays in the field. fieldEnds accepts trailing blanks, which makes "center , end , 50% , 25%" read the same as the compact text.

A short text such as "10,20" leaves the last two fields empty. I test isEmpty before looking at the characters of a field, so I do not rely on what getText returns for a string that was never filled. The empty size then goes to toInt as it does now, which probably gives 0, and the area is kept. A null s0 still becomes an empty text and ends the same way.

The words are matched in lower case and in full. Any other word in a position still goes to toInt, as it does today; refusing it would change how existing texts behave, and I have no reason to do that here. Rounding is plain integer division, so 33% of 1280 is 422, and a centred area whose leftover is odd sits one pixel nearer the left or top edge.

With the parsing moved into setValidFromText, the switch in action257 shrinks to one line per mode and reads evenly again. The remark about the example text and the sizes of 0 or less moves with the code, because it still holds. The comment at the top of the source gains a sentence about the relative fields, so that someone looking for the format finds it without reading the helpers.

A test should fix a view size and check the area after each call. It should cover the plain text, the mixed text worked out above, and "0,10%,100%,80%", which at 1280 by 720 gives an area at (0, 72) that is 1280 wide and 576 high. It should also check that "5x%", "1001%" and "0%" as a width each leave an earlier area untouched, and that an area wider than the view gets a negative centred position.

@@ -4,10 +4,14 @@
  * effects scheduler and the cursor settings held by the system object. Most do their work and
  * return at once; the settings action can wait in a polling loop, and the start of a recording
  * waits for its dialog. The two cursor actions work as a pair through the stored file name and the
- * flag that says the game's cursor is on.
+ * flag that says the game's cursor is on. The text of the valid area (257, mode 2) takes pixels,
+ * shares of the view ("50%") and, for a position, the words "center" and "end"; the helpers below
+ * turn them into pixels of the present view.
  */
 #include "actions/DisplayActions.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/UxRenderControlParam.h"
@@ -46,6 +50,15 @@
 constexpr int kValidFromOrigin = 0;
 constexpr int kValidAspect = 1;
 constexpr int kValidFromText = 2;
+// The fields of 257's text besides plain pixels: a whole number with the
+// percent mark is that share of the view's side (at most the limit, either
+// way), and the words place the area in the middle of the view or against
+// its right or bottom edge.
+constexpr char kPercentMark = '%';
+constexpr long kPercentLimit = 1000;
+constexpr char kPlaceCenter[] = "center";
+constexpr char kPlaceEnd[] = "end";
+constexpr char kFieldBlanks[] = " \t";
 // 271's modes and the effect its releases show the changes with.
 constexpr int kLockToggle = -1;
 constexpr int kReleaseAll = -2;
@@ -58,6 +71,58 @@
 // The test keeps a release without a held lock from reaching the viewport.
 void releaseOnce(FCLayerViewport& viewport) {
     if (viewport.isUpdateLocked()) viewport.unlockUpdate(kReleaseEffect);
+}
+
+// Nothing but blanks is left of a field.
+bool fieldEnds(const char* rest) {
+    return rest[std::strspn(rest, kFieldBlanks)] == '\0';
+}
+
+// The field is the word, blanks after it allowed.
+bool fieldIsWord(FCString& field, const char* word) {
+    if (field.isEmpty()) return false;
+    const char* text = field.getText();
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && fieldEnds(text + length);
+}
+
+// A field's number in pixels, side being the view's width or height. False
+// for a share of the view that cannot be read or is beyond the limit.
+bool readLength(FCString& field, int side, int& out) {
+    if (field.isEmpty() || std::strchr(field.getText(), kPercentMark) == nullptr) {
+        out = field.toInt();
+        return true;
+    }
+    const char* text = field.getText();
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != kPercentMark || !fieldEnds(end + 1)) return false;
+    // The limit also keeps the product below within a long.
+    if (percent < -kPercentLimit || percent > kPercentLimit) return false;
+    out = static_cast<int>(side * percent / 100);
+    return true;
+}
+
+// The valid area along one side of the view.
+struct ValidAxis {
+    int position = 0;
+    int size = 0;
+};
+
+// False when the fields give no area: a size of 0 or less, or a share that
+// cannot be read.
+bool readAxis(FCString& place, FCString& length, int side, ValidAxis& out) {
+    // The size comes first, since both words place the area by it.
+    if (!readLength(length, side, out.size) || out.size <= 0) return false;
+    if (fieldIsWord(place, kPlaceCenter)) {
+        out.position = (side - out.size) / 2;
+        return true;
+    }
+    if (fieldIsWord(place, kPlaceEnd)) {
+        out.position = side - out.size;
+        return true;
+    }
+    return readLength(place, side, out.position);
 }
 
 struct DisplayRow {
@@ -85,6 +150,20 @@
     // window.
     FCLayerViewport* viewport = system.view() != nullptr ? system.view()->getViewport() : nullptr;
     return viewport != nullptr ? viewport->getDisplayHwnd() : nullptr;
+}
+
+// The valid area from the text "x,y,width,height"; a null text is an empty one.
+void setValidFromText(PelorinSystem& system, const char* text) {
+    FCString source(text != nullptr ? text : "");
+    FCString fields[4];
+    source.split(fields, 4, ",", false, false, kFieldBlanks);
+    // The text "10,20,640,480" sets the area at (10, 20), 640 wide and 480 high; a width or height
+    // of 0 or less, or a share that cannot be read, keeps the present area.
+    ValidAxis across;
+    ValidAxis down;
+    if (!readAxis(fields[0], fields[2], system.viewWidth(), across)) return;
+    if (!readAxis(fields[1], fields[3], system.viewHeight(), down)) return;
+    system.setValidRect(across.position, down.position, across.size, down.size);
 }
 
 }  // namespace
@@ -152,17 +231,7 @@
     switch (params->p0) {
         case kValidFromOrigin: system.setValidRect(0, 0, params->p1, params->p2); break;
         case kValidAspect: system.correctValidRectH(params->p1, params->p2); break;
-        case kValidFromText: {
-            FCString text(params->s0 != nullptr ? params->s0 : "");
-            FCString fields[4];
-            text.split(fields, 4, ",", false, false, " \t");
-            const int width = fields[2].toInt();
-            const int height = fields[3].toInt();
-            // The text "10,20,640,480" sets the area at (10, 20), 640 wide and 480 high; a width
-            // or height of 0 or less keeps the present area.
-            if (width > 0 && height > 0) system.setValidRect(fields[0].toInt(), fields[1].toInt(), width, height);
-            break;
-        }
+        case kValidFromText: setValidFromText(system, params->s0); break;
         default: break;
     }
     return kDisplayDone;
